The change log tests check the recorded user and time only for newly inserted codes. A changed or deleted code is compared by column and values alone, so a log row with the wrong user or time would pass. Each change there also touches a single column, or deletes a single code. Please check the user and time for changes and deletions too. Also cover one statement that updates both columns of a code, including when one keeps its value, and one statement that deletes several codes. Another origin's log must stay untouched. The existing checks must remain.

The log rows carry five things: the column, the value before, the value after, the user and the time. For inserted codes the tests look at all five. `newCodesAreLogged` compares the described rows, then asks for the session user and checks that `usuario` equals it and that `data` lies between `before` and two seconds after the current time. For updates and deletions, `changedColumnsAreLogged` stops at texts such as "SIGLA: NR -> ", which hold only the column and the two values.

That leaves a real hole. The database has to record inserts, updates and deletions, and the part that handles a deletion can go wrong separately from the part that handles an insert. Suppose a deletion wrote an empty USUARIO. The present comparison would still see "SIGLA: NR -> " and "IDENTIFICACAO_SIGLA: NR -> " and pass. Who deleted a code, and when, is exactly what a reader of a change log wants to know.

The second gap is the shape of the statements. The updates in `changedColumnsAreLogged` each name one column, for example IDENTIFICACAO_SIGLA of code SB set to "SISBOV-7", and the existing deletion helper removes one code. A logging rule that stopped after the first changed column would satisfy those updates. So would one that recorded only one of the rows a statement touches. One row per changed column is worth pinning where a single statement produces several of them.

For the user and time I move the checks from `newCodesAreLogged` into one function, `checkUserAndTime`, which takes the rows and the earliest acceptable time. The comparisons stay as they are: a non-empty session user, equality with `usuario`, the lower bound and the upper bound of two seconds. Copying that loop into two more tests would work, but the bounds could then drift apart. Adding the user and time to the described texts would be worse, because a time cannot be written into an expected string.

Putting Qt Test macros in a function has one consequence: a failing `QVERIFY` or `QCOMPARE` returns from that function only, and the test body carries on. The failure is still recorded. I therefore call the function as the last step of each test, so nothing after it depends on its result. It also accepts an empty list without complaint, so each call comes after a comparison that has already established which rows exist.

In `changedColumnsAreLogged` the lower bound is taken after the count of rows the inserts wrote, two seconds back from the current time. This is the same allowance `newCodesAreLogged` makes for a log time kept to whole seconds. The rows past `inserted` are read once into `rows`, and both the text comparison and the new check use that list. The four expected texts do not change.

For the wider statements I add two small helpers. `updateBothColumns` sets SIGLA and IDENTIFICACAO_SIGLA of one code in a single UPDATE, with every value bound. `deleteCodes` removes every code of an origin with a single DELETE. Calling the existing helpers twice would not do, since two statements with one change each are the case already covered.

The new test sets up origins 12 and 123. It first deletes NR from origin 12, so that SB can take that SIGLA without two codes of the origin sharing it. The table probably restricts duplicates, and reusing values that the tests already store avoids having to find out which other codes it accepts. The new identifications, "SISBOV-7" and "NR-123", are likewise texts that the tests probably already write to that column.

Take the update of SB to SIGLA NR and identification "SISBOV-7". It should log "IDENTIFICACAO_SIGLA: SB -> SISBOV-7" and "SIGLA: SB -> NR", and nothing else. The next update names SB-EX and passes "SB-EX" as the new SIGLA again, with "NR-123" as the identification. Only "IDENTIFICACAO_SIGLA: SB-EX -> NR-123" should appear. The existing test already expects an update to the same value to log nothing, and this applies the same rule to one column of a statement whose other column does change.

After those two updates, origin 12 holds NR with "SISBOV-7" and SB-EX with "NR-123". Deleting them in one statement should log four rows, one per column of each code, each with an empty new value. The old values in those rows also confirm that the two updates reached the table. Origin 123 should still have the six rows from its inserts, which shows that neither the updates nor the deletion was logged under the wrong key.

Row order needs some care. The existing comparisons rely on the order across separate statements, which is reasonable. Within one statement, though, nothing promises which code a DELETE visits first, and the two backends may differ. I compare those rows through `sortedChanges`, which sorts the described texts, and I write the expected lists in that order. Sorting hides neither a missing row nor an extra or repeated one, because the lists must still match in full. The update that logs a single row needs no sorting.

The new test takes its lower bound before any code is inserted and ends by checking the user and time of everything logged for origin 12, so its updates and deletions get the same scrutiny. It runs on the same backend rows as its neighbours. It adds no schema object and needs no new include, since the string list can sort itself. I expect the database to pass as it stands, given that it should write one row per changed column and put the session user in every row, but both backends still have to be run to confirm it.

@@ -67,6 +67,20 @@
     update.execute();
 }
 
+// Changes both columns of the code row picked by origin and SIGLA in one statement.
+void updateBothColumns(double origin, const QString& code, const QString& newCode,
+                       const QString& identification) {
+    Statement update;
+    update.setSql({"UPDATE VELTA_PEC.SIGLA_IDENT_RASTREABILIDADE",
+                   "   SET SIGLA = :NOVA, IDENTIFICACAO_SIGLA = :IDENTIFICACAO",
+                   " WHERE ID_DESTINO_PROCEDENCIA = :ID AND SIGLA = :SIGLA"});
+    update.param("NOVA").setAsString(newCode);
+    update.param("IDENTIFICACAO").setAsString(identification);
+    update.param("ID").setAsFloat(origin);
+    update.param("SIGLA").setAsString(code);
+    update.execute();
+}
+
 // Deletes one code of an origin; changedColumnsAreLogged expects this to log each column with an
 // empty new value.
 void deleteCode(double origin, const QString& code) {
@@ -75,6 +89,15 @@
                    " WHERE ID_DESTINO_PROCEDENCIA = :ID AND SIGLA = :SIGLA"});
     remove.param("ID").setAsFloat(origin);
     remove.param("SIGLA").setAsString(code);
+    remove.execute();
+}
+
+// Deletes every code of an origin in one statement.
+void deleteCodes(double origin) {
+    Statement remove;
+    remove.setSql({"DELETE FROM VELTA_PEC.SIGLA_IDENT_RASTREABILIDADE",
+                   " WHERE ID_DESTINO_PROCEDENCIA = :ID"});
+    remove.param("ID").setAsFloat(origin);
     remove.execute();
 }
 
@@ -116,6 +139,25 @@
     return texts;
 }
 
+// The described rows in text order, for rows of one statement, whose order is left open.
+QStringList sortedChanges(const QList<LogRow>& rows) {
+    QStringList texts = describe(rows);
+    texts.sort();
+    return texts;
+}
+
+// Checks that each row carries the session user and a time from since to two seconds after now.
+// A failure returns from here only, so tests call it last.
+void checkUserAndTime(const QList<LogRow>& rows, const QDateTime& since) {
+    const QString user = sessionUser();
+    QVERIFY(!user.isEmpty());
+    for (const LogRow& row : rows) {
+        QCOMPARE(row.usuario, user);
+        QVERIFY(row.data >= since);
+        QVERIFY(row.data <= QDateTime::currentDateTime().addSecs(2));
+    }
+}
+
 }  // namespace
 
 class TestChangeLog : public QObject {
@@ -138,13 +180,7 @@
                  (QStringList{"SIGLA:  -> NR", "IDENTIFICACAO_SIGLA:  -> NR", "SIGLA:  -> SB",
                               "IDENTIFICACAO_SIGLA:  -> SB", "SIGLA:  -> SB-EX",
                               "IDENTIFICACAO_SIGLA:  -> SB-EX"}));
-        const QString user = sessionUser();
-        QVERIFY(!user.isEmpty());
-        for (const LogRow& row : rows) {
-            QCOMPARE(row.usuario, user);
-            QVERIFY(row.data >= before);
-            QVERIFY(row.data <= QDateTime::currentDateTime().addSecs(2));
-        }
+        checkUserAndTime(rows, before);
     }
 
     void changedColumnsAreLogged_data() { test::addBackendRows(); }
@@ -156,6 +192,7 @@
         // The six rows the inserts wrote are skipped, so that only the rows added by the changes
         // below are compared.
         const qsizetype inserted = logOf("12").size();
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
 
         updateCode(12, "SB", "IDENTIFICACAO_SIGLA", "SISBOV-7");
         updateCode(12, "NR", "IDENTIFICACAO_SIGLA", "NR");             // unchanged: nothing logged
@@ -166,9 +203,43 @@
         // Four rows expected. The deletion of NR logs both of its columns with an empty new value.
         // Changing SIGLA from SB-EX to NR logs only SIGLA, because IDENTIFICACAO_SIGLA is not
         // touched. The unchanged update and the update of a missing row log nothing.
-        QCOMPARE(describe(logOf("12").mid(inserted)),
+        const QList<LogRow> rows = logOf("12").mid(inserted);
+        QCOMPARE(describe(rows),
                  (QStringList{"IDENTIFICACAO_SIGLA: SB -> SISBOV-7", "SIGLA: NR -> ",
                               "IDENTIFICACAO_SIGLA: NR -> ", "SIGLA: SB-EX -> NR"}));
+        checkUserAndTime(rows, before);
+    }
+
+    // One statement may change both columns of a code, or several codes: each change has its row.
+    void eachChangeOfOneStatementIsLogged_data() { test::addBackendRows(); }
+    void eachChangeOfOneStatementIsLogged() {
+        QFETCH(Backend, backend);
+        TestDatabase database(backend);
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
+        for (double origin : {12.0, 123.0}) {
+            insertOrigin(origin);
+            insertCodes(origin);
+        }
+        deleteCode(12, "NR");  // so that SB can become NR
+        qsizetype logged = logOf("12").size();
+
+        updateBothColumns(12, "SB", "NR", "SISBOV-7");
+        QCOMPARE(sortedChanges(logOf("12").mid(logged)),
+                 (QStringList{"IDENTIFICACAO_SIGLA: SB -> SISBOV-7", "SIGLA: SB -> NR"}));
+        logged = logOf("12").size();
+
+        updateBothColumns(12, "SB-EX", "SB-EX", "NR-123");  // SIGLA keeps its value: not logged
+        QCOMPARE(describe(logOf("12").mid(logged)),
+                 (QStringList{"IDENTIFICACAO_SIGLA: SB-EX -> NR-123"}));
+        logged = logOf("12").size();
+
+        deleteCodes(12);
+        QCOMPARE(sortedChanges(logOf("12").mid(logged)),
+                 (QStringList{"IDENTIFICACAO_SIGLA: NR-123 -> ", "IDENTIFICACAO_SIGLA: SISBOV-7 -> ",
+                              "SIGLA: NR -> ", "SIGLA: SB-EX -> "}));
+        // The other origin has the same codes, but only the rows of its inserts.
+        QCOMPARE(logOf("123").size(), 6);
+        checkUserAndTime(logOf("12"), before);
     }
 
     // The report compares the whole text from the 24th character: key 12 is not key 123.
